The level list tests leave several promises of the parser and the random lookup unchecked. The second record's m is never compared. A repeated Levels key, a record that is not an object, and a record type whose reader refuses without giving a reason have no case. For the random lookup, the tests do not show that each call takes one draw from the seeded generator, or that an empty list takes none. A regression there would put levels on wrong layouts or change what a seeded run deals. Please cover these cases, keeping the existing checks and program behaviour unchanged.

The parsing test ends by comparing Levels[0].l, Levels[0].m and Levels[1].l, and stops there. The m of the second record is never looked at, so a parser that loses it and leaves the default of 0 still passes. The value in that record is 1, which differs from the default, so one more comparison closes the gap.

A larger gap is the repeated key. LevelsModel clears its list whenever it meets a Levels key, so the last list in the text wins. No check covers that, and the clearing looks redundant to anyone who assumes that a key appears once. If it disappears, the two lists are joined and the records of the later list sit at shifted indices, which is the wrong-layout problem that the all-or-nothing rule exists to prevent.

I want to pin this from both sides. For a text whose first list holds records with l of 1 and 2 and whose second list holds one record with l of 3, the result has to be a single level with l equal to {3}. Without the clearing, the size would be 3 and the first record would hold 1. On the failure side, a good first list of one record followed by a second list whose only record is {"m": 0} has to report level 0, because the count restarts with the list. A parser that kept the earlier record would say level 1. The closing brace of that bad record is at column 44, and a missing l is reported just after the brace, so the expected message says column 45.

The error table already has the shape that I need, a text and its exact message, so the failing repeated list belongs there and not in a test of its own. I also want a record that is a bare 5 where an object belongs. The table has a wrong number inside a record and stray text after the end, and a wrong kind of record is a different path, because the reader fails on its very first step. The 5 is at column 13, so the message should be "level 0: line 1, column 13: expected an object".

One path cannot be reached with TestLevel. When a reader returns false without recording an error, Parse supplies "bad level record" itself. TestLevel's reader gives its own reason for a missing l, and its other refusals come from cursor calls that should record theirs, so I need a second record type. The smallest useful one is a single number whose reader returns false for a negative value and says nothing. This also shows that the template works for a record that is not an object, which matches its promise to take any element type.

The specialisation of LevelRecordJson has to be in corvane itself, because an unnamed namespace inside corvane does not enclose the primary template. The record type can still be local to this file, so I put it in an unnamed namespace, close that namespace, specialise, and let the existing one open after it. Adding the type to a shared test header would be the alternative, but its silent refusal serves one test here. Only Read is needed, since Parse never calls Write.

With that type, the list [5, 0] parses to two levels with scores 5 and 0, so zero is accepted. The list [5, -1] fails. The -1 occupies columns 16 and 17 and the reader has consumed it by the time it refuses, so the message should be "level 1: line 1, column 18: bad level record". The accepted list comes first so that a reader which refuses everything cannot pass.

For the random lookup, the present test takes one draw and checks that the pointer lies from 0 to 2 records into the list. A lookup that always returns the first level passes that, and so does one that consumes two draws per call. ListExtensions promises one draw over the length, and seeded runs depend on the count as well as the range. Seeding the generator, recording 20 results of Range(0, 3), seeding it again with the same value and asking for 20 levels compares both. An extra draw per call would pair the second lookup with the wrong number and make the sequences part.

I compare with indices taken from the generator itself instead of writing down a fixed sequence. Literal numbers would tie the test to the way Range maps the engine's output, which is not this model's business. The existing bounds checks stay, since they describe the unseeded case.

An empty list returns null from the random lookup today, and the test checks only that. A version that drew first and then returned null would pass while moving every later draw of a seeded run. So I seed, note one number from a range of a million, seed again, do the lookup, and expect the same number next. A spent draw would yield the second number of the sequence, and the wide range makes an accidental match very unlikely. The generator is global, so these tests leave it seeded, but each one sets its own seed before it relies on a sequence. The opening comment also has to change, because it says that records go to the reader written for TestLevel alone.

@@ -1,16 +1,35 @@
 /*
  * Checks the parser that turns a level list text into typed records, and the lookups on the
  * result. Parsing is all or nothing: either a model comes back, or none does and the error string
- * says where the text went wrong. The template hands each record to the reader written for
- * TestLevel, so record errors come from there and get the level's index in front. Lookups then
- * work on the parsed list by wrapped index or at random.
+ * says where the text went wrong. The template hands each record to the reader written for its
+ * type, TestLevel or ScoreLevel, so record errors come from there, or from Parse when the reader
+ * gives no reason, and get the level's index in front. Lookups then work on the parsed list by
+ * wrapped index or at random, with one draw from the global generator for each random lookup.
  */
 #include <gtest/gtest.h>
 
+#include "engine/random/Random.h"
 #include "framework/config/LevelsModel.h"
 #include "framework/config/TestLevel.h"
 
 namespace corvane {
+namespace {
+
+// A record that is one bare number. Unlike TestLevel's, its reader refuses a bad value (a
+// negative one) without saying why.
+struct ScoreLevel {
+    std::int32_t score = 0;
+};
+
+}  // namespace
+
+template <>
+struct LevelRecordJson<ScoreLevel> {
+    static bool Read(JsonCursor& cursor, ScoreLevel& level) {
+        return cursor.ReadInt32(level.score) && level.score >= 0;
+    }
+};
+
 namespace {
 
 using testing::LevelList;
@@ -30,6 +49,29 @@
     EXPECT_EQ(model->Levels[0].l, (std::vector<std::int32_t>{2, 0, 0, 0}));
     EXPECT_EQ(model->Levels[0].m, 4);
     EXPECT_EQ(model->Levels[1].l, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(model->Levels[1].m, 1);
+}
+
+TEST(LevelsModelTest, LastLevelsKeyReplacesTheEarlierList) {
+    std::string error;
+    auto model = Model::Parse(
+        R"({"Levels": [{"l": [1]}, {"l": [2]}], "Levels": [{"l": [3]}]})", error);
+    ASSERT_TRUE(model) << error;
+    // Joining the lists would give three levels and shift the later one to index 2.
+    ASSERT_EQ(model->Levels.size(), 1u);
+    EXPECT_EQ(model->Levels[0].l, (std::vector<std::int32_t>{3}));
+}
+
+TEST(LevelsModelTest, NamesTheLevelWhenTheReaderGivesNoReason) {
+    std::string error;
+    auto model = LevelsModel<ScoreLevel>::Parse(R"({"Levels": [5, 0]})", error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->Levels.size(), 2u);
+    EXPECT_EQ(model->Levels[0].score, 5);
+    EXPECT_EQ(model->Levels[1].score, 0);
+    // The reader has consumed the -1 when it refuses, so column 18 is just after the number.
+    EXPECT_FALSE(LevelsModel<ScoreLevel>::Parse(R"({"Levels": [5, -1]})", error));
+    EXPECT_EQ(error, "level 1: line 1, column 18: bad level record");
 }
 
 TEST(LevelsModelTest, RejectsTheWholeListAndNamesTheProblem) {
@@ -51,6 +93,10 @@
         {R"({"Levels": [{"l": [1]}]} trailing)",
          "line 1, column 26: unexpected text after the end"},
         {R"({"Levels": [{"l": [1]})", "line 1, column 23: text ends inside an array"},
+        {R"({"Levels": [5]})", "level 0: line 1, column 13: expected an object"},
+        // A repeated key starts a new list, and the level count starts again with it.
+        {R"({"Levels": [{"l": [1]}], "Levels": [{"m": 0}]})",
+         "level 0: line 1, column 45: \"l\" is missing or empty"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -66,7 +112,12 @@
     // An empty list is valid text and so parses; it is the lookups that must give null, without
     // dividing by a size of 0.
     EXPECT_EQ(model->GetLevelModel(0), nullptr);
+    // The random lookup must not spend a draw either, or a seeded run would go on differently.
+    engine::Random::Seed(7);
+    const int next = engine::Random::Range(0, 1000000);
+    engine::Random::Seed(7);
     EXPECT_EQ(model->GetRandomLevel(), nullptr);
+    EXPECT_EQ(engine::Random::Range(0, 1000000), next);
 }
 
 TEST(LevelsModelTest, GetLevelModelWrapsAroundTheList) {
@@ -86,5 +137,20 @@
     EXPECT_LT(random - model->Levels.data(), 3);
 }
 
+TEST(LevelsModelTest, GetRandomLevelTakesOneDrawPerCall) {
+    std::string error;
+    auto model = Model::Parse(LevelList(3), error);
+    ASSERT_TRUE(model) << error;
+    // The same seed serves twice, first for plain draws and then for the lookups. The two runs
+    // stay in step when each lookup takes one draw over the three indices.
+    std::vector<int> drawn(20);
+    engine::Random::Seed(7);
+    for (int& index : drawn) index = engine::Random::Range(0, 3);
+    engine::Random::Seed(7);
+    for (int index : drawn) {
+        EXPECT_EQ(model->GetRandomLevel(), &model->Levels[index]);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
